The tests for damaged and oversized set files check the middle of each range and leave its ends open. One cut inside the gzip header and one inside the trailer are tried, the size limit is never missed by a single byte, and refusals of damaged gzip are checked through `unpack_set` alone. An off-by-one error, or a different answer from `unpack_owned_set` or `unpack_set_uninitialised`, could go unnoticed. Please cover those ends, hold the three functions to the same answers for unpacked bytes and damaged files, and check that `read_live_set_text` refuses bad plain text and a cut-short file with the right sentence.

The damaged-gzip cases already compare exact sentences, which is the right level of strictness, but the cut positions are sparse. The header is cut after 5 bytes and the trailer is cut 3 bytes from the end. Both positions lie well inside their ranges, so a length comparison that is off by one would still satisfy them. The mistakes I would expect in such code sit at the ends of the ranges, so that is where the new cases belong.

For the header, the shortest file that still counts as gzip holds just the two magic bytes, and the longest incomplete header holds 9 of its 10 bytes. At present neither `good.substr(0, 2)` nor `good.substr(0, 9)` is tried. With the new cases both must give "not a valid .als: the file ends inside the gzip header", the same sentence as the cut at 5. I leave out a cut at exactly 10 bytes, because the header is then complete and no existing check settles which sentence applies.

For the trailer, the two ends are a file with none of the eight trailer bytes and a file with seven of them. `good.substr(0, good.size() - 8)` ends exactly where the compressed data ends, and `good.size() - 1` lacks one byte. In both files the compressed data is whole, so the sentence about the missing trailer is the correct one, not the sentence about damaged data. The comment above the table describes where the cuts fall, so it has to list the new positions too.

The other gap is the choice of function. The loop over the damaged cases calls only `unpack_set`, and so does the test for bytes without the gzip magic. The headers promise that `unpack_owned_set` behaves the same for bytes its caller gives up, and that `unpack_set_uninitialised` applies the same limit. The three probably share most of their code, but a test shouldn't rely on that. I run the other two inside the existing loops instead of writing separate tests, so any case added to the table later reaches all three functions.

For bytes that aren't gzip, `unpack_set_uninitialised` returns a structure whose `borrowed` member is the text and whose `owned` member is a buffer. The header says that text which isn't gzip stays in the bytes given. I therefore check both that `borrowed` equals the input and that `owned` is empty. Comparing the text alone would miss a needless copy of a whole set. The input has to outlive the view, and it does, since the loop variable lives until the end of the iteration.

The size limit is described as inclusive, but only the passing side is checked at the boundary: `unpack_limited(bomb, 100000)` succeeds, while the refusals use 4096, far below the text's size. An unpacker that let a text through one byte over its limit would pass today. With a limit of 99999, both `bomb` and `lying` must now be refused with "not a valid .als: the set unpacks to more than 99999 bytes".

The lying trailer deserves one more check at the inclusive limit. It claims 10 bytes, and with a limit of 100000 the whole text fits, so the size is no longer a reason to refuse the file. The false length still is, and I expect "not a valid .als: the length doesn't match the content". This keeps the two refusals apart: the limit sentence applies when the text is too long, and the length sentence applies when it fits but the trailer is wrong.

`read_live_set_text` is checked only with intact gzip. A plain `<A>\xff</A>` should fail with the same UTF-8 sentence and the same index 3, because the header says the encoding check follows whether or not the bytes needed unpacking. A gzip file cut to 5 bytes should come back with the unpacker's own sentence, not one about encoding. All of this pins down behaviour the headers describe, so the program itself should need no change.

@@ -49,6 +49,14 @@
     auto r = unpack_set(bytes);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, bytes);
+    auto owned = unpack_owned_set(bytes);
+    ASSERT_TRUE(owned) << owned.error();
+    EXPECT_EQ(*owned, bytes);
+    // This form points at the bytes given and makes no buffer of its own for them.
+    auto read = unpack_set_uninitialised(bytes);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->borrowed, bytes);
+    EXPECT_FALSE(read->owned);
   }
 }
 
@@ -73,11 +81,16 @@
     std::string bytes;
     std::string message;
   };
-  // The cuts fall in three places: within the header, within the trailer (five of its eight bytes
+  // The cuts fall in three places: within the header (right after the magic, in the middle, and
+  // one byte before its end), within the trailer (with none, five and seven of its eight bytes
   // left), and four bytes into the compressed data.
   const Case cases[] = {
+      {good.substr(0, 2), "not a valid .als: the file ends inside the gzip header"},
       {good.substr(0, 5), "not a valid .als: the file ends inside the gzip header"},
+      {good.substr(0, 9), "not a valid .als: the file ends inside the gzip header"},
+      {good.substr(0, good.size() - 8), "not a valid .als: the file ends before the gzip trailer"},
       {good.substr(0, good.size() - 3), "not a valid .als: the file ends before the gzip trailer"},
+      {good.substr(0, good.size() - 1), "not a valid .als: the file ends before the gzip trailer"},
       {good.substr(0, 14), "not a valid .als: the compressed data is damaged or cut short"},
       {bad_crc, "not a valid .als: the checksum doesn't match the content"},
       {bad_length, "not a valid .als: the length doesn't match the content"},
@@ -88,6 +101,12 @@
     auto r = unpack_set(c.bytes);
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error(), c.message);
+    auto owned = unpack_owned_set(c.bytes);
+    ASSERT_FALSE(owned) << c.message;
+    EXPECT_EQ(owned.error(), c.message);
+    auto read = unpack_set_uninitialised(c.bytes);
+    ASSERT_FALSE(read) << c.message;
+    EXPECT_EQ(read.error(), c.message);
   }
   // Only the first member's text is returned; a second one behind it is no error.
   auto two_members = unpack_set(good + gzip("second"));
@@ -107,8 +126,17 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "not a valid .als: the set unpacks to more than 4096 bytes");
   }
-  // The limit is inclusive: a text of exactly that many bytes passes.
+  // The limit is inclusive: a text of exactly that many bytes passes, one byte more doesn't.
   EXPECT_TRUE(unpack_limited(bomb, 100000));
+  for (const std::string& b : {bomb, lying}) {
+    auto over = unpack_limited(b, 99999);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "not a valid .als: the set unpacks to more than 99999 bytes");
+  }
+  // Once the whole text fits, what is wrong is the trailer's claim of 10 bytes.
+  auto fits = unpack_limited(lying, 100000);
+  ASSERT_FALSE(fits);
+  EXPECT_EQ(fits.error(), "not a valid .als: the length doesn't match the content");
 }
 
 // A gzip file of "<a/>" repeated to `size` bytes, written as deflate's fixed codes by hand: four
@@ -238,6 +266,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "invalid utf-8 sequence of 1 bytes from index 3");
   EXPECT_EQ(*read_live_set_text(gzip("<A/>")), "<A/>");
+  // Text that was never packed is checked the same way.
+  auto plain = read_live_set_text("<A>\xff</A>");
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), "invalid utf-8 sequence of 1 bytes from index 3");
+  // A file that can't be unpacked is refused with the unpacker's sentence.
+  auto cut = read_live_set_text(gzip("<A/>").substr(0, 5));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), "not a valid .als: the file ends inside the gzip header");
 }
 
 }  // namespace
